The input list barely exchanges files with other programs. There is no way to copy the paths of the selected rows, or to add files copied in a file manager or listed as text. Make the standard copy, cut and paste keys work. Copy and cut take the selected inputs' paths in table order, and cut also removes those rows. Paste adds the clipboard's files from anywhere in the window that doesn't use the key itself, and the status bar says when there are none. Dropped addresses that aren't local files should be passed over, not handed on as empty paths.

The key handling of the input list sits in eventFilter. In the lines around the place I care about, Delete without a modifier clicks mOutputFileDeletePushButton when that button is enabled, and Return opens the current row. Nothing there looks at the copy, cut or paste keys. Copy therefore falls to QTableWidget itself, and Qt's item views answer it with the display text of the one current cell, however many rows are selected.

Paste has no meaning for the input list today. The switch in event() handles Close and the three drag events and sends other types through default to QMainWindow::event, which does nothing with a paste key. A user who has copied ten images in a file manager must either drag them over or find them again in a file dialog, although DropFiles already knows how to turn URLs into input paths.

Looking at DropFiles as the model for paste shows a weakness I don't want to inherit. It takes every URL for which isValid() is true and pushes toLocalFile() without looking at the result. A web address is a perfectly valid QUrl, but its toLocalFile() is an empty string. The empty path then goes into mPendingDrops and on to AddInputFiles. The core makes relative paths absolute against the working folder, so an empty one probably ends up naming that folder.

A concrete drop makes this plain. With the two URLs file:///data/a.tif and a web address of some picture, the present loop yields the paths "/data/a.tif" and "". AcceptDragEnter doesn't prevent it, because only the first URL decides there. With the new lines, kxGetLocalPaths yields only "/data/a.tif". If the web address is the only URL, paths is empty, setAccepted receives false, and the existing early return ends the drop.

AcceptDragEnter should follow the same rule, otherwise the drag and the drop would disagree about what counts. I keep the check that the front URL is valid, and I keep the principle that one file decides. That file is now the first local one. With a local file in front, the core is asked about the same path as before. With a web address in front and a file behind it, the core is asked about the file and no longer about an empty string. With no local file at all, the drag is refused without asking.

For copy I collect the input paths of SelectedRows(). Those come in no sorted order, which the Remove Selected slot already deals with by sorting them itself. Copy needs the same ascending order, so I move the sort into a small file-local function, kxAscending, and let both use it. With rows 5 and 2 clicked in that order, the remove slot still gives RemoveFiles the rows 2 and 5, and the clipboard gets the path of row 2 first and that of row 5 second.

The clipboard should carry two forms. URLs let a file manager paste the files themselves and keep unusual names intact, while plain text with one path per line suits a terminal, an editor or a mail. QMimeData holds both at once, and the receiver picks. When no row is selected, I leave the clipboard as it is, since replacing its contents with nothing would be a loss without a benefit.

Cut is copy followed by a click on the remove button, exactly the route Delete takes, so the button's own slot, its usage counter and its enabled state all apply. If the button is disabled, cut does nothing and doesn't touch the clipboard either. A held key needs care here: if another row became selected after a removal, a repeated cut would replace the clipboard with that row and remove it too. I therefore ignore auto-repeat for cut. Qt also counts Shift+Delete as cut on some platforms. It doesn't collide with the Delete branch, which requires NoModifier.

Paste belongs in event() and not in the filter. A freshly started window has an empty list and the focus may well be on a button. A key press that a child widget ignores travels up to the window, so one KeyPress case there serves those controls. The output folder field is a line edit and consumes its own paste, which is what a user typing a folder expects. The table gets an explicit forward from the filter to this->event(event), so I don't depend on how the item view treats the key.

The pasted paths join mPendingDrops and AddPendingDrops is called at once. It returns immediately while IsBusy() holds and leaves the paths in the list, so a paste during a running analysis waits as a drop does. I don't need the zero timer that DropFiles uses, because its purpose is to release the drag source, and a key press has none. Holding the paste key must not queue the same files over and over, so auto-repeat is swallowed here as well.

Reading the clipboard prefers URLs and turns to text only when they give no local path. Each text line is trimmed, loses one pair of matching quotes, and may be a file: address or an absolute path. Arbitrary text can be on the clipboard, so I demand that a line names an existing file. For the three lines "'/data/my cells.tif'", "see also" and "/", and provided the first file exists, only "/data/my cells.tif" is taken. Today the same paste adds nothing.

The lone "/" is the reason why text lines that name a folder are passed over. Folders are expanded at every depth when they are added, so a stray slash in a copied paragraph would set off a walk through the whole disk. A folder copied in a file manager arrives as a URL and is still accepted, as it is in a drop. For the test I use QFileInfo::isFile. The path functions in kxFileTools may throw for a path whose ".." would climb above the root, and pasted text can contain anything.

When a paste finds nothing, silence would look like a broken key, so ShowNotice puts a line in the status bar. I skip it during a busy step, where the status bar is showing progress. Another way would be to add member functions for copying and pasting, but they would have to be declared in the class. File-local functions for the data conversion and short branches in the two handlers keep the class as it is for everyone who uses it.

A test should send the copy key to the table with two rows selected in reverse order and compare both the URLs and the text with the ascending paths. It should check that cut removes those rows, and that cut with the button disabled leaves the clipboard alone. For paste, it should cover URLs, quoted text, a folder given as text, and a paste during a busy step, whose paths must stay waiting. For drops, a mixed list of a file and a web address must hand on exactly one path, and a web address alone must be refused.

@@ -1,17 +1,21 @@
 // The main window's reactions to the user: buttons, folder field, selection,
-// close (asked while conversions run), drag and drop, the Ctrl hover filter and the version shortcut.
+// close (asked while conversions run), drag and drop, copy, cut and paste of input files, the Ctrl
+// hover filter and the version shortcut.
 #include <algorithm>
 
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include "kxFileConversionQueue.h"
 #include "kxFileConversionQueueQt.h"
@@ -25,11 +29,22 @@
 #include "kxVoximaFileConverterMainWindowQt.h"
 #include "ui_kxVoximaFileConverterMainWindowQt.h"
 
+// The rows in the order of the table, whatever the order they were clicked in.
+static std::vector<uint64_t> kxAscending(std::vector<uint64_t> rows)
+{
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Turns clicks, keys, drops and close requests into calls on mApplication, then redraws the parts
 // of the window the call may have changed. Table rows are handed over directly as the core's file
 // indexes. The handlers event() and eventFilter() look at an event first and pass what they don't
-// use to QMainWindow. While IsBusy() holds, a close is only noted, dropped paths stay in
-// mPendingDrops, and the Return key opens nothing.
+// use to QMainWindow. While IsBusy() holds, a close is only noted, dropped and pasted paths stay
+// in mPendingDrops, and the Return key opens nothing.
+//
+// Copy and cut belong to the input list and work on its selected rows. Paste belongs to the whole
+// window: it adds files wherever the focus is, except in a control that uses the key itself, as
+// the folder field does.
 void kxVoximaFileConverterMainWindowQt::on_mInputAddFilesPushButton_clicked()
 {
   mApplication->SelectInputFiles();
@@ -161,11 +176,9 @@
 void kxVoximaFileConverterMainWindowQt::on_mOutputFileDeletePushButton_clicked()
 {
   kxUsageDataStore::IncrementCounter("RemoveSelectedButtonNumberOfClicks");
-  std::vector<uint64_t> rows = SelectedRows();
   // Clicking row 5 and then row 2 may give 5, 2; the core gets 2, 5 whatever the order of the
   // clicks.
-  std::sort(rows.begin(), rows.end());
-  mApplication->RemoveFiles(rows);
+  mApplication->RemoveFiles(kxAscending(SelectedRows()));
 }
 
 void kxVoximaFileConverterMainWindowQt::on_mClearPushButton_clicked()
@@ -268,8 +281,75 @@
   return breakable;
 }
 
+// The paths of the files and folders among `urls`, in their order. An address that is no local
+// file, such as that of a picture in a web browser, is valid but has an empty local path. It is
+// passed over, as an empty path would not name what the user meant.
+static kxStringList kxGetLocalPaths(const QList<QUrl>& urls)
+{
+  kxStringList paths;
+  for (const QUrl& url : urls)
+  {
+    const QString path = url.isValid() ? url.toLocalFile() : QString();
+    if (!path.isEmpty())
+      paths.push_back(kxFileTools::ToNativePath(path.toStdString()));
+  }
+  return paths;
+}
+
+// What a line of pasted text may name: the line without the blanks around it and without one pair
+// of quotes, which shells put around names with blanks. A "file:" address gives its local path.
+// The result is not checked: any other line comes back as the text it is.
+static QString kxGetPathOfLine(const QString& line)
+{
+  QString text = line.trimmed();
+  const bool quoted = text.size() > 1 && ((text.startsWith('\'') && text.endsWith('\'')) ||
+                                          (text.startsWith('"') && text.endsWith('"')));
+  if (quoted)
+    text = text.mid(1, text.size() - 2);
+  return text.startsWith("file:") ? QUrl(text).toLocalFile() : text;
+}
+
+// The inputs the clipboard offers. File managers put URLs there, which may name folders too. Only
+// when these give no local path is the text read, line by line.
+static kxStringList kxGetClipboardPaths(const QMimeData* data)
+{
+  kxStringList paths;
+  if (!data)
+    return paths;
+  if (data->hasUrls())
+    paths = kxGetLocalPaths(data->urls());
+  if (!paths.empty() || !data->hasText())
+    return paths;
+  const QStringList lines = data->text().split('\n');
+  for (const QString& line : lines)
+  {
+    const QString path = kxGetPathOfLine(line);
+    // Any text can be on the clipboard, so a line counts only when it is the absolute path of an
+    // existing file. Folders are left out here: a stray "/" on a line of its own would otherwise
+    // bring in the whole disk.
+    if (path.startsWith('/') && QFileInfo(path).isFile())
+      paths.push_back(kxFileTools::ToNativePath(path.toStdString()));
+  }
+  return paths;
+}
+
+// The paths for the clipboard in two forms: as URLs, with which a file manager pastes the files
+// themselves, and as text with one path per line for terminals and editors. The caller owns the
+// result until it hands it to the clipboard.
+static QMimeData* kxMakeClipboardData(const QStringList& paths)
+{
+  QList<QUrl> urls;
+  for (const QString& path : paths)
+    urls.push_back(QUrl::fromLocalFile(path));
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(paths.join('\n'));
+  return data;
+}
+
 // Serves two watched objects: tool tips arrive at the table's viewport, key presses at the table
-// itself. Returning true ends the event here, so the table never sees it.
+// itself. Returning true ends the event here, so the table never sees it. That also keeps the
+// table's own copy, which takes the text of the current cell alone, from running.
 bool kxVoximaFileConverterMainWindowQt::eventFilter(QObject* watched, QEvent* event)
 {
   QTableWidget* files = mUi->mFileTableWidget;
@@ -303,6 +383,31 @@
       mUi->mOutputFileDeletePushButton->click();
     return true;
   }
+  // The window pastes for its controls, the table included.
+  if (key->matches(QKeySequence::Paste))
+    return this->event(event);
+  // On some platforms Shift+Delete is a cut as well; the branch above takes Delete only without
+  // modifiers.
+  const bool cut = key->matches(QKeySequence::Cut);
+  if (cut || key->matches(QKeySequence::Copy))
+  {
+    // A cut that may not remove the rows leaves the clipboard alone too. A held key cuts once:
+    // its repeats could take further rows and replace the paths just cut.
+    if (cut && (key->isAutoRepeat() || !mUi->mOutputFileDeletePushButton->isEnabled()))
+      return true;
+    QStringList paths;
+    for (const uint64_t row : kxAscending(SelectedRows()))
+      paths.push_back(QString::fromStdString(mApplication->GetInputPath(row)));
+    // Without a selected row the clipboard keeps what it holds.
+    if (paths.isEmpty())
+      return true;
+    // The clipboard takes over the data.
+    QGuiApplication::clipboard()->setMimeData(kxMakeClipboardData(paths));
+    // The rows go the way the Delete key sends them.
+    if (cut)
+      mUi->mOutputFileDeletePushButton->click();
+    return true;
+  }
   // Return opens the current row as a double click does, unless a step locks
   // the window.
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
@@ -339,6 +444,32 @@
     // QMainWindow::event, which carries out the close.
     mApplication->CancelRunning();
     break;
+  case QEvent::KeyPress:
+  {
+    // Key presses arrive here when the control with the focus had no use for them, and from
+    // eventFilter for the table.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Paste))
+      break;
+    event->accept();
+    // Holding the key down pastes once.
+    if (key->isAutoRepeat())
+      return true;
+    const kxStringList paths = kxGetClipboardPaths(QGuiApplication::clipboard()->mimeData());
+    if (!paths.empty())
+    {
+      // Pasted paths wait in the same list as dropped ones while a step runs. No drag source is
+      // kept waiting here, so the analysis may start at once.
+      mPendingDrops.insert(mPendingDrops.end(), paths.begin(), paths.end());
+      AddPendingDrops();
+    }
+    else if (!IsBusy())
+    {
+      // During a busy step the status bar belongs to the progress display.
+      mApplication->ShowNotice("The clipboard holds no files to add.");
+    }
+    return true;
+  }
   case QEvent::DragEnter:
     if (AcceptDragEnter(static_cast<QDragEnterEvent*>(event)))
       return true;
@@ -423,9 +554,11 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty() || !urls.front().isValid())
     return false;
-  // Only the first URL decides whether the drag is welcome, though DropFiles takes every valid
-  // one. True is returned even for a refusal, since the event has been dealt with.
-  event->setAccepted(mApplication->CanAddDroppedFile(urls.front().toLocalFile().toStdString()));
+  // Only the first local file decides whether the drag is welcome, though DropFiles takes every
+  // one. A drag without any, of a web address for example, is refused. True is returned even for a
+  // refusal, since the event has been dealt with.
+  const kxStringList paths = kxGetLocalPaths(urls);
+  event->setAccepted(!paths.empty() && mApplication->CanAddDroppedFile(paths.front()));
   return true;
 }
 
@@ -441,10 +574,8 @@
 {
   if (event->source() || !event->mimeData()->hasUrls())
     return false;
-  kxStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isValid())
-      paths.push_back(kxFileTools::ToNativePath(url.toLocalFile().toStdString()));
+  // Addresses that are no local files are left out; with nothing else in it the drop is refused.
+  const kxStringList paths = kxGetLocalPaths(event->mimeData()->urls());
   event->setAccepted(!paths.empty());
   if (paths.empty())
     return true;
@@ -463,8 +594,8 @@
   if (IsBusy() || mPendingDrops.empty())
     return;
   kxStringList paths;
-  // The list is emptied before the analysis starts, because that pumps events: a drop arriving
-  // meanwhile goes into the fresh list, and no path is added twice or lost.
+  // The list is emptied before the analysis starts, because that pumps events: a drop or a paste
+  // arriving meanwhile goes into the fresh list, and no path is added twice or lost.
   paths.swap(mPendingDrops);
   mApplication->AddInputFiles(paths);
 }
